Undoing a merge cuts the joined loop again and gives the second part its old id, but the play loops that played that second loop stay unlinked. The user gets the layout back and still has to link each play loop by hand, whereas undoing a loop deletion already brings those links back.

Undoing a merge should link those play loops to the second part again. Redoing a cut should do the same for play loops that were playing the second part when the cut was undone. Play loops no longer in the song are skipped.

When a merge is undone, `reapplyCut` calls `cutLoopAt` at `record.cutBar` and gives the returned loop `record.secondId` as its `loopID`. That makes the new part findable by id, but nothing there deals with play loops. A play loop refers to the loop it plays through a link to the object, and the second part returned by `cutLoopAt` is a new object. The loop that was merged away is probably deleted inside `mergeLoops`, and a deleted loop has every reference to it cleared, so its play loops are left with no link and giving the new part the old id does not restore one.

The deletion record already solves this problem. Its undo walks `record.linkedPlayLoopIds`, looks up each id in the song and calls `setRecordLink` on the play loop it finds. The pair record is the same type, so it has the same field, but `pushLoopPairAction` never fills it. The need is therefore to collect the ids at the right moments and to use them when the second part is cut off again.

For a merge, the first such moment is `pushLoopPairAction`. A merge is recorded before it is carried out, so the play loops are still linked to `second` and `playLoopsPlaying` finds them. A cut is recorded after it is made, and its second part is new at that point, so the list is normally empty. I do not need to distinguish the two kinds there, because collecting the ids for a cut does no harm.

The second moment is `reapplyMerge`, just before `mergeLoops`. This path redoes a merge and undoes a cut. Collecting the ids again there keeps the list in step with the links as they are when the second loop goes away. For a cut it is the only useful moment: a play loop linked to the second part after the cut is known only then. Play loops added or relinked with records of their own are undone before the cut, so this mainly matters for links that changed without a record.

Take loop "a" on bars 1 to 5, loop "b" on bars 5 to 9, and a play loop "p" that plays "b". Today the merge record holds `cutBar` 5 and `secondId` "b", with an empty `linkedPlayLoopIds`. Undo cuts at bar 5 and names the new part "b", while "p" plays nothing. With the change the record also holds the id "p", and the same undo ends with "p" linked to the new "b". A redo collects "p" again before joining, so a further undo gives the same result.

I keep ids and not pointers. A play loop may be deleted after the merge and the song may no longer contain it, in which case a stored pointer would be dangling. With "p" gone, the lookup finds nothing and the id is skipped, while any other play loops in the list are still linked. This is the rule the deletion undo follows now, so I move its lookup into a helper that both places share, which returns the loops found for a list of ids. The deletion undo keeps its result: the same ids are looked up and the same `setRecordLink` call is made for each one found.

The helper returns the loops and leaves the linking to its caller because of the lock. In `reapplyCut` the search through the chains can run before the hold, so the hold covers just the id and the links. A helper that both searched and linked would force the search under the lock. The deletion undo runs inside a hold that its caller takes, so nothing improves or worsens there.

The lock in `reapplyCut` has to change as well. Writing `loopID` needed `engineMutex` alone, but the existing `setRecordLink` calls for a deletion run with the engine and the loop buffers both held. I use `LockEngineAndBuffers` for the same reason, since the looper view reads buffers under the second mutex. I assign the id before linking, so that anything `setRecordLink` derives from the record loop already sees the final id.

I considered searching for unlinked play loops at undo time, without storing anything. That cannot work, because an unlinked play loop does not say which loop it used to play. Using the copy in `record->keptLoop` does not help either: it is a copy of the second loop, and no play loop is linked to it. If `cutLoopAt` returns null, there is nothing to link to, and the existing `if (second)` covers that case.

A test should merge two loops with a play loop on the second, undo, and check that the play loop's `recordLink` is the loop now carrying the second id. It should then redo and undo once more and check the link again, which pins down the collection in `reapplyMerge`. Another case should take the play loop out of the song before the undo and expect the cut to succeed without it. A last case should link a play loop to the second part of a cut, then undo and redo the cut and expect the link back.

@@ -4,7 +4,9 @@
  * record to revert, while redo hands the record at cursor to reapply and steps on. Both then run
  * on through neighbouring records of the same group or of nearly the same time. A removed loop
  * changes owner between track and record, whereas a marker is rebuilt from a kept copy, and the
- * records with its id are then pointed at the object put back.
+ * records with its id are then pointed at the object put back. Play loops lose their link when the
+ * loop they play is deleted or merged into another, so the record keeps their ids and links them
+ * again once that loop is back.
  */
 #include "model/undolist.h"
 
@@ -112,6 +114,20 @@
             return loop;
     }
     return nullptr;
+}
+
+// The loops that playLoopsPlaying noted, as far as they are still in the song: ids that are
+// found no more are skipped. Walks the chains once per id, so a caller that takes the locks
+// itself calls this before its hold.
+std::vector<Loop*> findSongLoopsById(const SongContext* context, const QStringList& ids)
+{
+    std::vector<Loop*> loops;
+    loops.reserve(size_t(ids.size()));
+    for (const QString& id : ids) {
+        if (Loop* loop = findSongLoopById(context, id))
+            loops.push_back(loop);
+    }
+    return loops;
 }
 
 bool isScriptMarkerType(int type)
@@ -295,6 +311,10 @@
     record->group = groupId;
     record->time = time > 0.0 ? time : clockNowMsPrecise();
     record->keptLoop = keepCopyOf(second);
+    // A merge is recorded before it is made, so the play loops of the second loop are still linked
+    // to it here. After a cut the second loop is new, and reapplyMerge notes its play loops when
+    // the cut is undone.
+    record->linkedPlayLoopIds = playLoopsPlaying(context(), second);
     push(std::move(record));
 }
 
@@ -571,11 +591,9 @@
             relinkPlayLoop(context(), loop, record.recordLoopId);
         } else {
             // A restored play loop is linked to what it played; another loop gets back the play
-            // loops that played it. Ids that are no longer in the song are skipped.
-            for (const QString& playLoopId : record.linkedPlayLoopIds) {
-                if (Loop* playLoop = findSongLoopById(context(), playLoopId))
-                    playLoop->setRecordLink(loop);
-            }
+            // loops that played it.
+            for (Loop* playLoop : findSongLoopsById(context(), record.linkedPlayLoopIds))
+                playLoop->setRecordLink(loop);
         }
         record.track->insertLoop(loop, {.sort = true, .lockEngine = true});
         return true;
@@ -655,6 +673,9 @@
     Loop* second = findRecordLoop(record, record.secondId);
     if (!first || !second || !first->track)
         return false;
+    // Noted anew before the second loop goes away, so that reapplyCut brings back the links as they
+    // are now and not as they were when the record was pushed.
+    record.linkedPlayLoopIds = playLoopsPlaying(context(), second);
     first->track->mergeLoops(first, second, true);
     record.secondLoop = nullptr;
     return true;
@@ -671,10 +692,16 @@
                                  loop->loopStart, loop->loopEnd, record.cutBar, qUtf8Printable(record.newName)));
     Loop* second = loop->track->cutLoopAt(loop, record.cutBar, record.newName, true);
     if (second) {
-        const QMutexLocker lock(&engineMutex);
+        // Looked up before the hold, which then covers the writes alone.
+        const std::vector<Loop*> playLoops = findSongLoopsById(context(), record.linkedPlayLoopIds);
+        const LockEngineAndBuffers hold(true);
         // With its former id the new part is found again by reapplyMerge and by other records that
         // refer to it.
         second->loopID = record.secondId;
+        // The new part is another object than the loop merged away, so the play loops of that one
+        // have to be linked to it. The id is set first, so that they see the final one.
+        for (Loop* playLoop : playLoops)
+            playLoop->setRecordLink(second);
     }
     record.secondLoop = second;
     return true;
